Markup has no way to show a tag as text. A help line that wants to display "<b>x</b>" gets a bold "x" instead, because every well-formed tag takes effect. Texts that explain the markup, or that quote something containing tags, cannot be written reliably.

Please support <noparse> ... </noparse>. Tags between the two are shown as written, the two markers themselves disappear, and the style in force around them applies to the enclosed text. A block left open runs to the end, and a stray </noparse> stays plain text. StripTags should follow the same rules, so it keeps the enclosed tags.

The parser recognises color, size and b, together with their closing forms, and treats any other tag as plain text. That is a forgiving rule for mistakes, but it only helps when the tag is wrong. A correct tag always takes effect, so an author who wants the reader to see the characters "<b>" has nothing to write that guarantees it.

The only present escape is to break the tag on purpose, for example with a space inside the brackets, and then the reader sees the broken form and not the real one. An unmatched closing tag such as "</b>" does come out as text, but only while no bold tag is the innermost open one. Whether a tag shows therefore depends on the text around it, which is a poor basis for a help text.

Take "<noparse><b>x</b></noparse>" as the example. Under the present lines "noparse" matches no branch, so that marker is ordinary text. Then "b" matches and pushes a Bold entry, and "/b" pops it. The result is three spans: "<noparse>" in the normal face, a bold "x", and "</noparse>" in the normal face. With the new rule the result is the single span "<b>x</b>" with the surrounding style.

I considered a character escape, such as a backslash before the '<'. It would give a new meaning to a character that existing texts may already contain, and each tag in a longer quotation would need its own escape. A named pair of markers fits the existing syntax, and one pair covers a whole passage. The name is also unlikely to occur in present texts by accident.

I also considered searching directly for "</noparse>" when the opening marker is found and copying everything between them. That works, but it needs its own handling for a missing end marker and a second place that moves the read position. The stack already expresses what I need: an entry of kind NoParse on top means that the parser is inside a literal block.

With that entry in place, most of the rules follow without special code. A closing tag counts only when its kind equals the kind on top of the stack, so inside a block "/color", "/size" and "/b" fail that comparison and only "/noparse" passes. The one extra rule is that opening tags must not be tried there, and the literal flag provides it. A second "<noparse>" inside the block is therefore text too, and the first "</noparse>" ends the block.

The present chain mixes recognising a tag with pushing it, and repeats the push and the recognised flag in three branches. It also chooses the closing kind with a nested conditional that a fourth kind would make hard to read. I therefore move the recognition into two helpers: ClosingKind maps a closing tag to its kind, and ApplyOpeningTag checks an opening tag and sets its style. The loop is left with the stack rules, so the literal test guards all opening tags at a single point.

Both helpers return std::optional<TagKind>, which needs the <optional> header. An empty result means that the text is not such a tag. ApplyOpeningTag writes to the style only after the value has passed its checks, as the present branches do with next. The conditions themselves stay the same: a colour goes through ParseHexColor, and a size must use up the whole value and lie from 1 to 1000.

The style needs little work. Opening a block leaves the style alone, so in "<b><noparse></b></noparse>y" the enclosed "</b>" is bold text, and the "y" after the block is bold as well. Closing the block restores the style saved at its opening, which is the same one. Since Append extends the last span when the style is equal, the block does not split the text into extra spans, and "a<noparse></noparse>b" ends as one span "ab".

A lone '<' inside a block needs a check, because the tag text runs from a '<' to the next '>'. In "<noparse>1 < 2</noparse>" the first attempt after the opening marker reads " 2</noparse" as the tag and fails. The parser then steps one character and later meets the real "</noparse>", so the result is "1 < 2". This is the same behaviour that the comment about "<<b>x" describes for ordinary text.

A block without an end marker keeps its entry on the stack, so every later opening tag stays text up to the end of the input. That matches how the header describes tags left open. A "</noparse>" with no open block finds no matching entry and stays visible, like any other stray closing tag. This also gives authors a way to display the end marker itself, by writing it outside a block.

StripTags calls Parse, so it picks up the rule without new logic: "<noparse><b></noparse>" gives "<b>". One consequence deserves a comment there, because the returned text can now contain something that parses as a tag. A caller that fed it to Parse again would lose those characters. TextLayout also calls RichText::Parse, so laid-out text gets the feature with no change to the span type. The tag list in the header names only colour, size and bold, and should gain an entry for this pair separately.

Tests should pin down the single span for the example with bold inside a block, the unclosed block, the stray end marker, and a lone '<' inside a block. They should also cover a block inside a bold passage, with an enclosed "</b>" that must not end the bold, and StripTags returning the enclosed tag. Existing checks on colour, size and bold serve as the guard for moving the recognition into helpers, since those tags have to produce the same spans as before.

@@ -3,16 +3,18 @@
  * stack holding the style each open tag replaced. A recognised tag flushes the plain text gathered
  * before it through Append, then switches the style. A tag that fails its checks stays in the text
  * being gathered, so no input is rejected. StripTags runs the same parser and joins the span
- * texts, so both agree on what counts as a tag.
+ * texts, so both agree on what counts as a tag. Between <noparse> and </noparse> tags are plain
+ * text: the open NoParse entry on top of the stack lets only its own closing tag through.
  */
 #include "engine/render/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ln {
 namespace {
 
-enum class TagKind { Color, Size, Bold };
+enum class TagKind { Color, Size, Bold, NoParse };
 
 struct OpenTag {
     TagKind kind;
@@ -24,6 +26,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The kind that a closing tag such as "/b" closes; empty when the text is no closing tag.
+std::optional<TagKind> ClosingKind(std::string_view tag) {
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/size") return TagKind::Size;
+    if (tag == "/b") return TagKind::Bold;
+    if (tag == "/noparse") return TagKind::NoParse;
+    return std::nullopt;
+}
+
+// Applies an opening tag to the style and returns its kind. An unknown name or a malformed value
+// gives an empty result and leaves the style as it was.
+std::optional<TagKind> ApplyOpeningTag(std::string_view tag, RichSpan& style) {
+    if (tag.starts_with("color=")) {
+        Color c;
+        if (!RichText::ParseHexColor(tag.substr(6), c)) return std::nullopt;
+        style.hasColor = true;
+        style.color = c;
+        return TagKind::Color;
+    }
+    if (tag.starts_with("size=")) {
+        const std::string_view num = tag.substr(5);
+        int n = 0;
+        const auto r = std::from_chars(num.data(), num.data() + num.size(), n);
+        // The number must fill the whole value: "12px" stops early, an overflowing number sets
+        // an error, and 0 or 1001 is out of range.
+        if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
+        if (n <= 0 || n > 1000) return std::nullopt;
+        style.size = n;
+        return TagKind::Size;
+    }
+    if (tag == "b") {
+        style.bold = true;
+        return TagKind::Bold;
+    }
+    // The enclosed text keeps the style around it, so there is nothing to set.
+    if (tag == "noparse") return TagKind::NoParse;
+    return std::nullopt;
 }
 
 // Skips empty text and extends the last span when the style is the same, so "a<b></b>c" ends as
@@ -79,37 +120,21 @@
         const std::string_view tag = s.substr(i + 1, close - i - 1);
         bool recognised = false;
         RichSpan next = style;
-        if (tag.starts_with("color=")) {
-            Color c;
-            if (ParseHexColor(tag.substr(6), c)) {
-                next.hasColor = true;
-                next.color = c;
-                stack.push_back({TagKind::Color, style});
-                recognised = true;
-            }
-        } else if (tag.starts_with("size=")) {
-            const std::string_view num = tag.substr(5);
-            int n = 0;
-            const auto r = std::from_chars(num.data(), num.data() + num.size(), n);
-            // The number must fill the whole value: "12px" stops early, an overflowing number sets
-            // an error, and 0 or 1001 is out of range.
-            if (!num.empty() && r.ec == std::errc() && r.ptr == num.data() + num.size() && n > 0 && n <= 1000) {
-                next.size = n;
-                stack.push_back({TagKind::Size, style});
-                recognised = true;
-            }
-        } else if (tag == "b") {
-            next.bold = true;
-            stack.push_back({TagKind::Bold, style});
-            recognised = true;
-        } else if (tag == "/color" || tag == "/size" || tag == "/b") {
-            const TagKind kind = tag == "/color" ? TagKind::Color : (tag == "/size" ? TagKind::Size : TagKind::Bold);
-            if (!stack.empty() && stack.back().kind == kind) {
+        // Inside a noparse block no tag opens, so the block's own entry stays on top of the stack
+        // and every closing tag but "/noparse" fails the kind check below.
+        const bool literal = !stack.empty() && stack.back().kind == TagKind::NoParse;
+        if (const auto closed = ClosingKind(tag)) {
+            if (!stack.empty() && stack.back().kind == *closed) {
                 // Restores the whole style saved at opening, so closing an inner colour brings
                 // back the outer one.
                 next = stack.back().style;
                 next.text.clear();
                 stack.pop_back();
+                recognised = true;
+            }
+        } else if (!literal) {
+            if (const auto opened = ApplyOpeningTag(tag, next)) {
+                stack.push_back({*opened, style});
                 recognised = true;
             }
         }
@@ -127,6 +152,8 @@
     Append(out, style, s.substr(textStart));
 }
 
+// Tags inside a noparse block are text and stay: "<noparse><b></noparse>" gives "<b>". The result
+// is therefore plain text and must not be parsed as markup again.
 std::string RichText::StripTags(std::string_view markup) {
     std::vector<RichSpan> spans;
     Parse(markup, spans);
